The episode selection tests leave boundary cases unchecked. Please pin down these cases:

- an episode that opens at the first record and that nothing closes;
- a code that no record holds;
- the empty value in the OR NOT and both AND forms;
- OR NOT on a selection that already has marks, and AND NOT when the opening record is hidden;
- record number ranges with equal bounds, an end past the last record, or reversed bounds;
- a time code below the range;
- an empty set under the remaining forms;
- data set 2.

A regression in these cases would quietly select the wrong records. The selection code itself should stay as it is.

The four selection calls share one definition of an episode but apply it to the marks in different ways. OR and OR NOT add marks, while AND and AND NOT take them away. A mistake at a boundary can therefore show in one form and stay hidden in another. The present checks handle ordinary input well, so what I want to add is input at the edges, run through the forms where the edge matters.

The empty value shows the gap most plainly. The present lines select V4 with an empty value, call `SelectEpisodesOr` and expect 1, 3 and 6, then move on to the lowercase "a". An empty value is awkward because an empty field normally continues an episode, whereas here it also opens one. If one of the other forms treated the empty value as "no criterion", this test would still pass.

So I follow that check with the other three forms on the same records. OR NOT from no marks has to give 2, 4, 5 and 7, which are the records that hold a code. AND from seven marks has to leave 1, 3 and 6, and AND NOT from seven marks has to leave 2, 4, 5 and 7. The two complementary lists together account for all seven records, so a record that falls into neither group or into both would show.

Marks that exist before the call are the second gap. The present lines start from a mark on record 5 and show that OR keeps it while adding 2, 3, 4 and 7. The contract of `SelectEpisodesOrNot` also promises that other marks stay. I start it from a mark on record 3, which lies inside an episode, and expect 1, 3, 5 and 6. An implementation that assigned the complement instead of adding it would give 1, 5 and 6, and this check would catch it.

In the same test I add AND NOT with marks on 3 and 6. Record 2 has no mark, but it still opens the episode that contains record 3. The result has to be record 6 alone. If hidden records were skipped while the episode is tracked, record 3 would wrongly survive, because nothing would have opened an episode before it.

The ends of the set need records of their own. I use a set of three with "A" in record 1 and empty fields in 2 and 3. The episode opens at once and never meets another value, so OR has to mark 1, 2 and 3. OR NOT has to mark nothing. A loop that only settled an episode when it met a closing record would fail here, and so would one that started a record late.

A code that no record holds is the opposite extreme. With "C" as the value, the empty records must not open anything, since they can only continue an episode. OR and AND therefore both end with no marks, while OR NOT and AND NOT both end with records 1 to 7. I check all four forms because "found nothing" is a natural place for an early return, and an early return would be wrong for OR NOT and for AND.

For record numbers, I extend the V0 cases after the present AND NOT check, which keeps 2 and 6 for the range 3 to 5. Equal bounds of 4 and 4 have to select record 4 alone, which follows from both bounds being inclusive. A range from 6 to 99 has to select 6 and 7, so the end of the set limits the range and nothing is expected beyond it.

The reversed range 6 to 2 contains no number. OR NOT therefore has to mark all seven records, and AND NOT has to leave the marks on 2, 4 and 6 alone. Swapping the bounds to be helpful would break both expectations: with 2 to 6, OR NOT would mark only 1 and 7, and AND NOT would clear all three marks.

Time codes need a separate small set, because a code below the range behaves differently from one above it. The header says that a record within the range opens an episode and that one past its end closes it. I use an empty field, "10:00:00", an empty field, "10:10:00" and an empty field, with the range 10:05:00 to 10:30:00. OR has to mark 4 and 5, and OR NOT has to mark 1, 2 and 3, since nothing has opened by record 3.

For V1 the AND forms compare each marked record with the range itself rather than with the episode state. Starting from marks on 3, 4 and 5, AND has to leave only 4, and AND NOT has to leave 3 and 5. Record 5 is the interesting one, because OR counts it as part of the episode while AND drops it. I deliberately leave out a code below the range that comes after an opened episode. The header only names a code past the end as closing, so I would be guessing at the intended result.

The empty set is checked today only with OR NOT, where the mark array must keep its single entry. The same state can go through OR, AND and AND NOT in sequence, since none of them has a record to touch, and the size must still be 1. One check after the three calls is enough to guard against a loop that writes or grows past the end.

Finally, view mode 2 also uses the second criterion and the second store, with its own count in `FullCount2`. I fill store 1 with marks on 1 and 5 and a valid V4 criterion, then switch to mode 2 with three V3 records "x", empty and "y". OR has to mark 1 and 2 in `SelectionMarks2`, while `SelectionMarks1` still shows 1 and 5. Leaving a usable criterion in store 1 matters, because a call that picked the wrong store would then change something I can see.

I considered a helper that takes an inside list and an outside list and runs all four forms. It would be shorter, but several of these cases start from particular marks or use only some of the forms, and a failure would point into the helper instead of at the case. The surrounding tests spell out fill, select, call and expectation, so I keep to that. The expected lists follow from the header's contract and the neighbouring checks, which means no change to the selection code should be needed.

@@ -59,6 +59,42 @@
     EXPECT_EQ(Marked(s.SelectionMarks1), (V{1, 5, 6}));
 }
 
+TEST(EpisodeSelection, CodeEpisodeOverTheWholeSet) {
+    // The episode opens at the first record and no other value ever closes it.
+    const core::RecordSet unclosed = RecordsWithField(4, {"A", "", ""});
+    KovaState s;
+    FillStore1(s, unclosed);
+    Select(s, "V4", "A");
+    core::SelectEpisodesOr(s);
+    EXPECT_EQ(Marked(s.SelectionMarks1), (V{1, 2, 3}));
+
+    FillStore1(s, unclosed);
+    core::SelectEpisodesOrNot(s);
+    // No record lies outside the episode, so OR NOT finds nothing to mark.
+    EXPECT_EQ(Marked(s.SelectionMarks1), V{});
+}
+
+TEST(EpisodeSelection, CodeThatNoRecordHolds) {
+    KovaState s;
+    FillStore1(s, Episodes());
+    Select(s, "V4", "C");
+    core::SelectEpisodesOr(s);
+    // Empty records continue an episode but never open one, so there is none.
+    EXPECT_EQ(Marked(s.SelectionMarks1), V{});
+
+    FillStore1(s, Episodes());
+    core::SelectEpisodesOrNot(s);
+    EXPECT_EQ(Marked(s.SelectionMarks1), (V{1, 2, 3, 4, 5, 6, 7}));
+
+    FillStore1(s, Episodes(), {1, 2, 3, 4, 5, 6, 7});
+    core::SelectEpisodesAnd(s);
+    EXPECT_EQ(Marked(s.SelectionMarks1), V{});
+
+    FillStore1(s, Episodes(), {1, 2, 3, 4, 5, 6, 7});
+    core::SelectEpisodesAndNot(s);
+    EXPECT_EQ(Marked(s.SelectionMarks1), (V{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(EpisodeSelection, HiddenRecordsStillOpenEpisodes) {
     KovaState s;
     FillStore1(s, Episodes(), {3, 6});
@@ -75,6 +111,16 @@
     core::SelectEpisodesOr(s);
     // Record 5 stays marked, though B closes episodes, because OR only adds the episodes.
     EXPECT_EQ(Marked(s.SelectionMarks1), (V{2, 3, 4, 5, 7}));
+
+    FillStore1(s, Episodes(), {3});
+    core::SelectEpisodesOrNot(s);
+    // Record 3 lies inside an episode, yet OR NOT leaves its mark and adds 1, 5 and 6.
+    EXPECT_EQ(Marked(s.SelectionMarks1), (V{1, 3, 5, 6}));
+
+    FillStore1(s, Episodes(), {3, 6});
+    core::SelectEpisodesAndNot(s);
+    // Hidden record 2 opens the episode for AND NOT too, so record 3 goes and record 6 stays.
+    EXPECT_EQ(Marked(s.SelectionMarks1), V{6});
 }
 
 TEST(EpisodeSelection, EmptyAndExactValues) {
@@ -86,6 +132,19 @@
     EXPECT_EQ(Marked(s.SelectionMarks1), (V{1, 3, 6}));
 
     FillStore1(s, Episodes());
+    core::SelectEpisodesOrNot(s);
+    // The complement is every record that holds a code.
+    EXPECT_EQ(Marked(s.SelectionMarks1), (V{2, 4, 5, 7}));
+
+    FillStore1(s, Episodes(), {1, 2, 3, 4, 5, 6, 7});
+    core::SelectEpisodesAnd(s);
+    EXPECT_EQ(Marked(s.SelectionMarks1), (V{1, 3, 6}));
+
+    FillStore1(s, Episodes(), {1, 2, 3, 4, 5, 6, 7});
+    core::SelectEpisodesAndNot(s);
+    EXPECT_EQ(Marked(s.SelectionMarks1), (V{2, 4, 5, 7}));
+
+    FillStore1(s, Episodes());
     Select(s, "V4", "a");
     core::SelectEpisodesOr(s);
     Select(s, "V4", " A");
@@ -130,6 +189,29 @@
     core::SelectEpisodesAndNot(s);
     // Only record 4 among the marks lies inside 3 to 5, so only it goes.
     EXPECT_EQ(Marked(s.SelectionMarks1), (V{2, 6}));
+
+    FillStore1(s, Episodes());
+    Select(s, "V0", "4", "4");
+    core::SelectEpisodesOr(s);
+    // Equal bounds select the one record with that number.
+    EXPECT_EQ(Marked(s.SelectionMarks1), V{4});
+
+    FillStore1(s, Episodes());
+    Select(s, "V0", "6", "99");
+    core::SelectEpisodesOr(s);
+    // An upper bound past the last record selects up to the end of the set.
+    EXPECT_EQ(Marked(s.SelectionMarks1), (V{6, 7}));
+
+    FillStore1(s, Episodes());
+    Select(s, "V0", "6", "2");
+    core::SelectEpisodesOrNot(s);
+    // Every record lies outside a reversed range, so OR NOT marks them all.
+    EXPECT_EQ(Marked(s.SelectionMarks1), (V{1, 2, 3, 4, 5, 6, 7}));
+
+    FillStore1(s, Episodes(), {2, 4, 6});
+    core::SelectEpisodesAndNot(s);
+    // For the same reason AND NOT has no mark to take away.
+    EXPECT_EQ(Marked(s.SelectionMarks1), (V{2, 4, 6}));
 }
 
 TEST(EpisodeSelection, TimeCodeRangeStateAndRangeTest) {
@@ -157,6 +239,30 @@
     EXPECT_EQ(Marked(s.SelectionMarks1), (V{3, 4, 5}));
 }
 
+TEST(EpisodeSelection, TimeCodeBelowTheRangeOpensNothing) {
+    const core::RecordSet times = RecordsWithField(1, {"", "10:00:00", "", "10:10:00", ""});
+    KovaState s;
+    FillStore1(s, times);
+    Select(s, "V1", "10:05:00", "10:30:00");
+    core::SelectEpisodesOr(s);
+    // Record 2 lies below the range, so nothing is open up to record 3. Record 4 opens the
+    // episode and empty record 5 continues it.
+    EXPECT_EQ(Marked(s.SelectionMarks1), (V{4, 5}));
+
+    FillStore1(s, times);
+    core::SelectEpisodesOrNot(s);
+    EXPECT_EQ(Marked(s.SelectionMarks1), (V{1, 2, 3}));
+
+    FillStore1(s, times, {3, 4, 5});
+    core::SelectEpisodesAnd(s);
+    // Record 5 is inside the episode, but its own empty time code is not in the range.
+    EXPECT_EQ(Marked(s.SelectionMarks1), V{4});
+
+    FillStore1(s, times, {3, 4, 5});
+    core::SelectEpisodesAndNot(s);
+    EXPECT_EQ(Marked(s.SelectionMarks1), (V{3, 5}));
+}
+
 TEST(EpisodeSelection, SequenceNumberZeroIsEmpty) {
     KovaState s;
     FillStore1(s, test::RecordsWithV2({0, 3, 0, 1, 0, 3}));
@@ -192,11 +298,33 @@
     // On the set the test name calls empty, the mark array keeps its single entry.
     EXPECT_EQ(s.SelectionMarks1.size(), 1u);
 
+    core::SelectEpisodesOr(s);
+    core::SelectEpisodesAnd(s);
+    core::SelectEpisodesAndNot(s);
+    // The other three forms find no record to mark or unmark either.
+    EXPECT_EQ(s.SelectionMarks1.size(), 1u);
+
     FillStore1(s, Episodes());
     s.ViewMode = 0;
     core::SelectEpisodesOrNot(s);
     // View mode 0 selects in no store at all.
     EXPECT_EQ(Marked(s.SelectionMarks1), V{});
+}
+
+TEST(EpisodeSelection, SecondDataSetLeavesTheFirstStoreAlone) {
+    KovaState s;
+    FillStore1(s, Episodes(), {1, 5});
+    Select(s, "V4", "A");
+    s.ViewMode = 2;
+    s.FullRecords2 = RecordsWithField(3, {"x", "", "y"});
+    s.FullCount2 = 3;
+    s.SelectionMarks2.assign(4, 0);
+    s.SelectVariable2 = "V3";
+    s.SelectValue2 = "x";
+    core::SelectEpisodesOr(s);
+    EXPECT_EQ(Marked(s.SelectionMarks2), (V{1, 2}));
+    // Store 1 has a criterion with episodes of its own, yet its marks stay as they were.
+    EXPECT_EQ(Marked(s.SelectionMarks1), (V{1, 5}));
 }
 
 TEST(EpisodeSelection, FilterLinesUseTheSecondStore) {
